The orchestra mends test, `SmallPartsSoundAsTheSongPlays`, repeats set-up work that never changes. It looks up a family's rows again for each case that names the family, and loads the row's script and the `Empty` script again for each seed. The expression check loads the row's script once more to learn its attack raise. The volume check searches the output's volume changes afresh for each change of the song, which costs most on long fade-ins. Please make the test do less of this repeated work, with the same cases, seeds, order, checks and failure texts.

The test body runs cases, then families, then rows, then the seeds 1 and 2. Inside that nest it calls `orchjudge::OrchRows({family})` for each family of each case, `orchjudge::OrchTarget(row)` for each row that gets past the name filter, and `scriptharness::LibraryScript` twice for each seed: once for "Empty" and once for the row. None of those results depends on the case or on the seed, so the calls sit deeper in the nest than they need to.

Take a family with one row that two cases name. The present loop looks the family up twice and works out the target twice. Over the two cases and two seeds it loads "Empty" four times and the row's script four times. With the set-up moved ahead of the loop, the same input needs one family lookup, one target, one load of "Empty" and one load of the row's script. The eight conversions stay, because they are what the test is about.

`OrchMendExpressionAtStarts` adds another load. It fetches the row's script by name only to pass it to `bandjudge::ExpressionStepAmount`, and it does so each time the check runs. The amount is a property of the row's script, so it belongs beside the script, computed once. A script is a vector of strings, one for each line, so building or copying one is probably not free, although I expect the conversions to remain the larger cost.

I put the row's fixed data in a struct, `OrchMendRow`, that derives from `OrchRow` and adds the target, the script and the attack raise. Deriving keeps the change small. `OrchMendCheck` can take a `const OrchMendRow&`, and a `std::function` of that signature still accepts a lambda that takes a `const OrchRow&`. Only the expression check and `OrchMendBoth` need the new parameter type: the former reads the raise, and the latter has to pass the full row on to the checks it holds. `OrchFaults` should also take the derived row as it is, since it is handed an `OrchRow` today.

The rows go into a map keyed by family name, filled from the cases before the main loop starts. Turning the nest inside out, with families outermost, would avoid the map, but it would change the order in which cases run and failures appear. Filling the map from the families that the cases name also means that no second list of families has to be kept in step. The price is that the scripts stay in memory for the length of the test, which seems acceptable for a test binary.

A tempting larger saving is to run the plain conversion once per row instead of once per seed. I leave that alone. The plain run is handed the seed too, and whether a conversion with the "Empty" script draws random numbers anywhere would still have to be checked. If it does, the judges would compare a run of one seed with a plain run of another. Both conversions therefore stay inside the seed loop, with the same arguments as now.

The volume check has a different kind of cost. For each change of controller 7 in the song, `OrchMendVolumeAsTheSong` calls `familyjudge::InForce` on the whole output list, which is probably a scan from the front. With 1,000 song changes and as many output changes, that comes to somewhere around half a million visits or more. Both lists should be in time order, as they come from the events of one file, so a single index into the output list can move forward along with the song's changes. The same input then needs about 2,000 steps.

The index has to stop where `InForce` stops: after the last output change at or before the song's tick. Suppose the song sets 0 at tick 1, 1 at tick 3 and 2 at tick 5, while the output holds 0 at 1, 1 at 3 and 7 at 5. Both ways accept the first two changes and then report "the song's volume 2 at 5 is 7". If the song sets 20 and then 30 on tick 10, the existing `continue` skips the 20. The index then passes every output change on tick 10, so the last one written there is the one compared with 30.

One edge remains: a song change that comes before any output change. `InForce` has some answer for a controller not yet set, and I don't want to copy that value into this check. When the index is still 0, the check asks `InForce` as before, so that case keeps its present result.

No new test case is needed, since the existing ones exercise each changed path. What they must still show is the same set of conversions under the same traces, and the same verdicts from the expression and volume checks. The new code needs `<map>` for the family table and `<utility>` for `std::move`.

@@ -32,7 +32,9 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FamilySongs.h"
@@ -51,8 +53,27 @@
     int number, value;
 };
 
+// A row with what every case and seed needs of it, made once for the test.
+struct OrchMendRow : OrchRow {
+    scriptharness::Target target;
+    scriptharness::Script script;
+    int attackRaise;  // what the script's attack step adds to the expression
+};
+
+// The rows of `family`, in the order of the manifest.
+std::vector<OrchMendRow> OrchMendRows(const char* family) {
+    std::vector<OrchMendRow> rows;
+    for (const OrchRow& row : orchjudge::OrchRows({family})) {
+        OrchMendRow made{row, orchjudge::OrchTarget(row), scriptharness::LibraryScript(row.name.c_str()), 0};
+        made.attackRaise = bandjudge::ExpressionStepAmount(made.script);
+        rows.push_back(std::move(made));
+    }
+    return rows;
+}
+
 // What a case asks beyond the judges: the failure's text, empty when it holds.
-using OrchMendCheck = std::function<std::string(const scriptharness::Run&, const OrchRow&)>;
+// (A check that needs only the judges' part of the row takes an OrchRow.)
+using OrchMendCheck = std::function<std::string(const scriptharness::Run&, const OrchMendRow&)>;
 
 struct OrchMendCase {
     std::string what;
@@ -174,8 +195,8 @@
 // The song's expression at each note's written start is in force at its
 // output start (within the attack step's raise).
 OrchMendCheck OrchMendExpressionAtStarts(int from) {
-    return [from](const scriptharness::Run& run, const OrchRow& row) -> std::string {
-        const int amount = bandjudge::ExpressionStepAmount(scriptharness::LibraryScript(row.name.c_str()));
+    return [from](const scriptharness::Run& run, const OrchMendRow& row) -> std::string {
+        const int amount = row.attackRaise;
         const auto in11 = familyjudge::Controller(run, run.in, 0, 11);
         const auto out11 = familyjudge::Controller(run, run.out, 0, 11);
         for (const scriptharness::HarnessNote& n : run.notes) {
@@ -196,9 +217,12 @@
 std::string OrchMendVolumeAsTheSong(const scriptharness::Run& run) {
     const auto in7 = familyjudge::Controller(run, run.in, 0, 7);
     const auto out7 = familyjudge::Controller(run, run.out, 0, 7);
+    // Both lists are in time order: one walk along the output's changes.
+    size_t passed = 0;  // the output's changes at or before the song's tick
     for (size_t i = 0; i < in7.size(); ++i) {
         if (i + 1 < in7.size() && in7[i + 1].time == in7[i].time) continue;
-        const int got = familyjudge::InForce(out7, long(in7[i].time));
+        while (passed < out7.size() && out7[passed].time <= in7[i].time) ++passed;
+        const int got = passed ? out7[passed - 1].value : familyjudge::InForce(out7, long(in7[i].time));
         if (got != in7[i].value)
             return "the song's volume " + std::to_string(in7[i].value) + " at " + std::to_string(in7[i].time) +
                    " is " + std::to_string(got);
@@ -208,7 +232,7 @@
 
 // Both checks, the first fault found.
 OrchMendCheck OrchMendBoth(OrchMendCheck first, OrchMendCheck second) {
-    return [first, second](const scriptharness::Run& run, const OrchRow& row) -> std::string {
+    return [first, second](const scriptharness::Run& run, const OrchMendRow& row) -> std::string {
         const std::string fault = first(run, row);
         return fault.empty() ? second(run, row) : fault;
     };
@@ -365,20 +389,26 @@
 }  // namespace
 
 TEST(ScriptOrchestraMends, SmallPartsSoundAsTheSongPlays) {
-    for (const OrchMendCase& c : OrchMendCases()) {
+    const std::vector<OrchMendCase> cases = OrchMendCases();
+    // The scripts and the families' rows, the same for every case and seed.
+    const scriptharness::Script empty = scriptharness::LibraryScript("Empty");
+    std::map<std::string, std::vector<OrchMendRow>> familyRows;
+    for (const OrchMendCase& c : cases)
+        for (const char* family : c.families)
+            if (!familyRows.count(family)) familyRows[family] = OrchMendRows(family);
+    for (const OrchMendCase& c : cases) {
         const phrasorcoretest::Bytes song = OrchMendSong(c);
         for (const char* family : c.families)
-            for (const OrchRow& row : orchjudge::OrchRows({family})) {
+            for (const OrchMendRow& row : familyRows.at(family)) {
                 if (!c.rows.empty() && std::none_of(c.rows.begin(), c.rows.end(),
                                                     [&](const char* name) { return row.name == name; }))
                     continue;
-                const scriptharness::Target target = orchjudge::OrchTarget(row);
                 for (uint32_t seed : {1u, 2u}) {
                     SCOPED_TRACE(c.what + ", " + row.name + " seed " + std::to_string(seed));
                     const scriptharness::Run plain =
-                        scriptharness::ConvertChannel(song, 0, scriptharness::LibraryScript("Empty"), target, seed);
-                    const scriptharness::Run run = scriptharness::ConvertChannel(
-                        song, 0, scriptharness::LibraryScript(row.name.c_str()), target, seed);
+                        scriptharness::ConvertChannel(song, 0, empty, row.target, seed);
+                    const scriptharness::Run run =
+                        scriptharness::ConvertChannel(song, 0, row.script, row.target, seed);
                     ASSERT_EQ(run.result, 1) << run.message;
                     for (const std::string& fault : orchjudge::OrchFaults(run, plain, 0, row)) ADD_FAILURE() << fault;
                     if (c.check) {
